The line-list functions can break a Shift-JIS double-byte character in two. When `jmtTLN_GetText` copies a line that does not fit the buffer, the cut can fall after a lead byte, so the caller gets text ending in half a character. `jmtTLN_FromCSV2` has the same weakness for unquoted text: a separator such as `|` is also found inside a double-byte character, which yields broken fields and too many of them. Both should respect character boundaries, even if the copied text then ends one byte earlier. Results for TAB and comma separators must stay as they are.

`jmtTLN_GetText` hands the line to `lstrcpynA` with the caller's `size`. That call counts bytes: it copies at most `size - 1` of them and terminates the result. The texts are Shift-JIS, where many characters take two bytes, so the last byte copied can be a lead byte whose trail byte no longer fits. The caller then holds a string that ends in half a character, and the function still returns 1.

Take a line with the bytes 8A 47 95 5C, which is two double-byte characters, and a `size` of 4. Today the buffer receives 8A 47 95 and the terminator. The stray 95 shows as garbage, and it can also pair with whatever is appended later. For instance, a backslash is 5C, so appending one would complete a character that nobody wrote. The right result is 8A 47 and the terminator, which is one byte shorter but readable. With a `size` of 5 the whole line fits, and it is copied in full both before and after the change.

`jmtTLN_FromCSV2` has the same cause in a different place. Its unquoted loop compares every byte with `sep`, and the comment above it limits the safety of that scan to TAB and comma. The function accepts any separator, though, and trail bytes start at 0x40, so a separator such as `|` (7C) can equal the second byte of a character. The callers I know of pass `','` and 9, so this half is a latent fault, whereas `jmtTLN_GetText` is already called with a caller's buffer and size.

For the line 83 7C 7C 41 with `|` as the separator, there should be two fields: the character 83 7C, and the letter A. The present loop stops at the first 7C and produces three fields: a lone 83, an empty one, and A. Every later column is then shifted by one. If the loop advances by whole characters, it takes 83 7C together, stops at the second 7C, and gives the two expected fields.

Both faults come down to one question: how many bytes does the character at this position occupy? I put that into a small helper, `charBytes`, in the unnamed namespace, and build both fixes on it. For the copy, `wholeCharsWithin` returns the length of the longest prefix that fits the limit and ends between characters. It walks from the start of the line because the last byte alone does not settle the matter: 95 is a valid lead byte and also a valid trail byte. The walk happens only when the line is too long, so the ordinary case costs no more than a length comparison and a copy.

I considered `IsDBCSLeadByte` or `CharNextA`, which are available on this platform. They follow the system's ANSI code page, so the same bytes could be split differently on a machine with another locale. The splitter's own comment already reasons in terms of Shift-JIS trail bytes, so I write the Shift-JIS ranges out. That keeps the result the same on every machine, and a test can rely on it.

Malformed text needs care. If every lead byte swallowed its successor, a stray lead byte in front of a TAB would hide the separator, and one at the end of a line would step over the terminating zero. So `charBytes` returns 2 only when the next byte is a valid trail byte, and 1 otherwise. TAB, comma and zero all lie below 0x40 and can never be trail bytes. The unquoted scan therefore stops at exactly the same places as today for the two separators in use, even on damaged input.

The quoted part of the splitter can stay a byte scan. It looks only for the double quote, 22, which is also below 0x40, and it copies every other byte unchanged. The comment above the loop needs rewriting, because it justifies the byte scan for particular separators, and the reason now differs between quoted and unquoted text. I also state the encoding rule at the top of the source, so that later code which cuts or splits a text follows it.

In `jmtTLN_GetText` the limit is `size - 1`, and `size` is positive by the time the copy is reached. A `size` of 1 gives a limit of 0 and an empty string, as before. A `size` of 2 with a double-byte first character now also gives an empty string, because half a character is no use to anyone. The function still returns 1 in these cases, since the index is valid. ASCII lines are cut at the same byte as today.

Tests should pin the four-byte line at sizes 4 and 5, and an ASCII line cut at `size - 1`. A mixed line such as 41 95 5C at size 3 is worth having too, since it must give just A. For the splitter, I would check the `|` example for its field count and contents, the same double-byte text split at a comma, and a stray lead byte directly before a TAB, which must still end its field there.

@@ -1,4 +1,6 @@
 // Tessel: text-line lists and text sheets.
+// The texts are Shift-JIS bytes: code that cuts or splits one must do so between characters,
+// never between the two bytes of a double-byte character.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -35,6 +37,44 @@
     delete h;
 }
 
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. It may equal an ASCII letter, a backslash or a
+// vertical bar, but no control character, quote or comma.
+bool isTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character at p: 2 for a complete double-byte character, else 1.
+// A lead byte without a valid trail byte counts alone, so that a separator or the
+// terminating zero right after it is still seen.
+size_t charBytes(const char* p)
+{
+    return isLeadByte(p[0]) && isTrailByte(p[1]) ? 2 : 1;
+}
+
+// Length of the longest beginning of the text that has at most limit bytes and ends between
+// characters. Walks from the start: a single byte does not tell a lead from a trail byte.
+size_t wholeCharsWithin(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t used = 0;
+    for (;;) {
+        const size_t n = charBytes(text.c_str() + used);
+        if (used + n > limit)
+            return used;
+        used += n;
+    }
+}
+
 }  // namespace
 
 // ---- line lists ---------------------------------------------------------------------------
@@ -84,7 +124,11 @@
     buffer[0] = 0;
     if (!list || index < 0 || static_cast<size_t>(index) >= list->lines.size())
         return 0;
-    lstrcpynA(buffer, list->lines[index].c_str(), size);
+    // A line that does not fit is cut before the first character that would cross the end.
+    const std::string& line = list->lines[index];
+    const size_t length = wholeCharsWithin(line, static_cast<size_t>(size) - 1);
+    memcpy(buffer, line.data(), length);
+    buffer[length] = 0;
     return 1;
 }
 
@@ -103,8 +147,9 @@
     HTLN list = jmtTLN_Open();
     if (!list)
         return NULL;
-    // Quotes and separators are ASCII and never a Shift-JIS trail byte (trail bytes are
-    // 0x40 and above), so a byte scan is safe for TAB and comma separators.
+    // A quote is never a Shift-JIS trail byte (trail bytes are 0x40 and above), so quoted
+    // text is scanned by bytes. A separator such as '|' can equal a trail byte, so unquoted
+    // text is scanned by whole characters.
     const char sep = static_cast<char>(separator);
     const char* p = line;
     try {
@@ -126,8 +171,11 @@
                 }
             }
             // Unquoted text, or what follows a closing quote, is taken as it stands.
-            while (*p && *p != sep)
-                field += *p++;
+            while (*p && *p != sep) {
+                const size_t n = charBytes(p);
+                field.append(p, n);
+                p += n;
+            }
             list->lines.push_back(field);
             if (*p != sep)
                 break;
